The board rules tests check castling, en passant, promotion and check bits through `validateMove`, but they never exercise `Board::moveBits` or its `ignoreCheck` option. A wrong bit there, or an own-king test that is skipped or applied at the wrong time, would pass unnoticed. Please cover `moveBits` for castling, en passant, promotion, checking and stalemating moves, and illegal moves. The cases should show that it agrees with `validateMove` apart from the check, mate and stalemate bits. They should also show that `ignoreCheck` admits moves leaving the own king attacked, but not moves the piece cannot make.

`Board` answers the question of what a move is in two ways. `validateMove` returns the full result, including `MoveCheck`, `MoveCheckmate` and `MoveStalemate`. `moveBits` is declared as the same answer without the search that produces those three bits. It also takes an `ignoreCheck` argument, which defaults to false and makes a move that leaves the own king attacked count as well. The tests here use only the first way, so the second one has a documented contract that nothing in this file holds it to.

The gap shows in the promotion test. It expects `e7d8q` to give `MoveCapture | MovePromotion | MoveCheck`, and it expects promotion values 1, 6, 7 and -1 to give `MoveInvalid`, all through `validateMove`. If `moveBits` dropped the capture bit or accepted a king as promotion piece, these lines would still pass as long as `validateMove` stayed right. The two functions probably share most of their work, but a test should not rest on that assumption.

The central property is a relation between the two functions: `moveBits` equals `validateMove` with the three reply bits masked off. I put that relation into one small helper, `checkedBits`, next to the existing helpers. It calls `moveBits` with the default argument, compares the result with the masked `validateMove` result, and returns it so that the caller can also pin the literal value. The constant `replyBits` names the mask.

Both halves of that check are needed. Agreement alone would pass if both functions were wrong in the same way, while a literal value alone would not say that the two belong together. One alternative is a sweep over many positions that compares only the two functions, but a failure there says little about which rule broke. I prefer a few named moves placed beside the rule they concern. A separate table of positions would also repeat setups that the tests already have.

For castling I want a move on which the two functions really differ. With a black king on f8 and a white king and rook on e1 and h1, `e1g1` puts the rook on f1, where it gives check along the open file. `validateMove` should return `MoveShortCastle | MoveCheck`, which is 0x24, and `moveBits` should return just `MoveShortCastle`, 0x04. A second position has a black rook on f8 covering f1, so `e1g1` is `MoveInvalid` there while `e1c1` is `MoveLongCastle`. A plain rook move, `h1h8`, gives 0.

En passant contributes the most interesting illegal move. With the white king on a5, pawns on d5 and e5 and a black rook on h5, `e5d6` removes both pawns from the rank and exposes the king. Today the test only says that this move is not legal. With the new cases, `moveBits` has to give `MoveInvalid` by default and `MoveCapture` when `ignoreCheck` is true. The second value shows that the move was rejected because of the king and not because the en-passant square was missed. The step `e5e6` stays legal, because the pawn on d5 still blocks the rank, so it gives 0.

In the promotion test, the four bad promotion values go through `checkedBits` and also through `moveBits` with `ignoreCheck` set. A promotion to a king is not a matter of king safety, so the option must not let it through. The good promotions show the masking: `e7e8r` is `MovePromotion | MoveCheck` from `validateMove` and only `MovePromotion` from `moveBits`, and `e7d8q` keeps the capture and promotion bits but loses the check.

The check and stalemate test already has four moves whose `validateMove` result consists only of a reply bit: `e1e2` and `b6c7` give `MoveStalemate`, while `b6b7` and `b6a6` give `MoveCheck`. For `moveBits` all four must be 0. They make a good set because any reply bit leaking into the cheaper answer would turn up at once. The move from the empty square d4 must stay `MoveInvalid`. The mated board in the same test adds a natural `ignoreCheck` case: `a2a3` does nothing about the mate, so it is invalid by default and 0 with the option.

The option deserves a test of its own, since its purpose is easy to blur across the others. I use a white rook on e2 pinned to its king on e1 by a black rook on e8. The sideways move `e2d2` is `MoveInvalid` by default and 0 with `ignoreCheck`. The moves `e2e5` and `e2e8` stay on the pin line, so they give 0 and `MoveCapture` whichever value is passed. The moves `e2d3` and `e2e1` are not legal rook moves at all, one being diagonal and the other landing on its own king, so they are `MoveInvalid` either way.

The second position in that test has the king in check from a rook on h1. The move `a1a2` ignores the check, and `e1d1` steps back along the attacked rank, so both are refused by default and accepted with the option. The move `e1e2` leaves the rank and is accepted in both modes. This matters because the generator is documented to try only moves that take or block the checker when in check, and that shortcut must not apply when the own-king test is off.

I deliberately leave castling out of the `ignoreCheck` cases. The declaration says that moves leaving the own king attacked count too, but it does not say whether castling out of or across an attacked square is meant by that. A test would turn a guess into a rule. For the same reason I do not set expectations for `validateMove` with `ignoreCheck` true, because the documented wording about the option belongs to `moveBits`.

No production code has to change, and the existing expectations stay as they are. The loop over bad promotions gets braces so that it can hold more than one check. The opening comment of the file lists what the tests cover, so it should mention the new subject as well. In the loops that walk over move strings, the move is streamed into the failure message, and `checkedBits` streams the coordinate form of its move, so a mismatch points to the right case.

@@ -1,5 +1,6 @@
 // Rules of Board and the pieces: castling, en passant, promotion, counters,
-// check/mate/stalemate bits, insufficient material, equality, Move strings.
+// check/mate/stalemate bits, moveBits and its ignoreCheck option, insufficient
+// material, equality, Move strings.
 #include "chess/board.h"
 #include "chess/movegenerator.h"
 #include "tests/chess/chesstestutil.h"
@@ -15,6 +16,18 @@
 const Piece* piece(Piece::Type type, Color color)
 {
     return Piece::get(type, color);
+}
+
+// The result bits that only Board::validateMove sets.
+const int replyBits = Piece::MoveCheck | Piece::MoveCheckmate | Piece::MoveStalemate;
+
+// Board::moveBits of the move, which has to be the result of
+// Board::validateMove without the reply bits.
+int checkedBits(const Board& b, const Move& move)
+{
+    const int result = b.moveBits(move);
+    EXPECT_EQ(result, b.validateMove(move, false) & ~replyBits) << move.getAsString();
+    return result;
 }
 } // namespace
 
@@ -69,6 +82,14 @@
     EXPECT_FALSE(b.isFieldUnderControl(Position(4, 1), Black, true));
     EXPECT_TRUE(b.isFieldUnderControl(Position(3, 1), Black, true));
     EXPECT_EQ(b.validateMove(mv("e1e2"), false), 0);
+    // The rook lands on f1 with check; moveBits tells only the castling.
+    const Board c = fen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(c.validateMove(mv("e1g1"), false), Piece::MoveShortCastle | Piece::MoveCheck);
+    EXPECT_EQ(checkedBits(c, mv("e1g1")), Piece::MoveShortCastle);
+    const Board d = fen("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(checkedBits(d, mv("e1g1")), Piece::MoveInvalid);
+    EXPECT_EQ(checkedBits(d, mv("e1c1")), Piece::MoveLongCastle);
+    EXPECT_EQ(checkedBits(d, mv("h1h8")), 0);
 }
 
 TEST(Board, CastlingRightsAndRookOnTheCorner)
@@ -113,7 +134,12 @@
     b.doMove(mv("e5d6"));
     EXPECT_EQ(b.exportToFEN(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 9");
     // Taking en passant would clear the rank between the king and the rook.
-    EXPECT_FALSE(legal(fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"), "e5d6"));
+    const Board pinned = fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    EXPECT_FALSE(legal(pinned, "e5d6"));
+    EXPECT_EQ(checkedBits(pinned, mv("e5d6")), Piece::MoveInvalid);
+    EXPECT_EQ(checkedBits(pinned, mv("e5e6")), 0); // d5 still blocks the rank
+    // It is a capture all the same when the own king does not matter.
+    EXPECT_EQ(pinned.moveBits(mv("e5d6"), true), Piece::MoveCapture);
     // The null move clears the en-passant square and keeps the clock: after
     // a pass the pawn on d5 can no longer be taken.
     b = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 9");
@@ -132,8 +158,16 @@
               Piece::MoveCapture | Piece::MovePromotion | Piece::MoveCheck);
     EXPECT_EQ(b.validateMove(mv("e7e8r"), false), Piece::MovePromotion | Piece::MoveCheck);
     // Promotion to a king or a pawn is not chess.
-    for (int promotion : {1, 6, 7, -1})
-        EXPECT_EQ(b.validateMove(Move(4, 6, 4, 7, promotion), false), Piece::MoveInvalid);
+    for (int promotion : {1, 6, 7, -1}) {
+        const Move move(4, 6, 4, 7, promotion);
+        EXPECT_EQ(b.validateMove(move, false), Piece::MoveInvalid);
+        EXPECT_EQ(checkedBits(b, move), Piece::MoveInvalid);
+        EXPECT_EQ(b.moveBits(move, true), Piece::MoveInvalid);
+    }
+    // moveBits leaves out the check that the new piece gives.
+    EXPECT_EQ(checkedBits(b, mv("e7e8")), Piece::MovePromotion);
+    EXPECT_EQ(checkedBits(b, mv("e7e8r")), Piece::MovePromotion);
+    EXPECT_EQ(checkedBits(b, mv("e7d8q")), Piece::MoveCapture | Piece::MovePromotion);
     Moves moves;
     EXPECT_EQ(MoveGenerator(b).generateFrom(6 * 8 + 4, &moves), 8);
     ASSERT_EQ(moves.size(), 8u);
@@ -170,6 +204,13 @@
     EXPECT_EQ(s.validateMove(mv("b6b7"), false), Piece::MoveCheck);
     EXPECT_EQ(s.validateMove(mv("b6c7"), false), Piece::MoveStalemate);
     EXPECT_EQ(s.validateMove(mv("b6a6"), false), Piece::MoveCheck);
+    // The same moves have no bits left without the search of the replies.
+    for (const char* m : {"e1e2", "b6b7", "b6c7", "b6a6"})
+        EXPECT_EQ(checkedBits(s, mv(m)), 0) << m;
+    EXPECT_EQ(checkedBits(s, mv("d4d5")), Piece::MoveInvalid);
+    // White is still mated on b: a2a3 counts only with ignoreCheck.
+    EXPECT_EQ(checkedBits(b, mv("a2a3")), Piece::MoveInvalid);
+    EXPECT_EQ(b.moveBits(mv("a2a3"), true), 0);
     // Moves that do not belong to the board.
     EXPECT_EQ(s.validateMove(Move(-1, 0, 0, 0), false), Piece::MoveInvalid);
     EXPECT_EQ(s.validateMove(Move(0, 0, 8, 0), false), Piece::MoveInvalid);
@@ -181,6 +222,30 @@
     Board u = s;
     u.doMove(mv("d4d5"));
     EXPECT_EQ(u.exportToFEN(), s.exportToFEN());
+}
+
+TEST(Board, MoveBitsWithIgnoreCheck)
+{
+    // The rook on e2 is pinned to its king by the rook on e8.
+    const Board pin = fen("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_EQ(checkedBits(pin, mv("e2d2")), Piece::MoveInvalid);
+    EXPECT_EQ(pin.moveBits(mv("e2d2"), true), 0);
+    for (bool ignoreCheck : {false, true}) {
+        // Along the pin the option makes no difference.
+        EXPECT_EQ(pin.moveBits(mv("e2e5"), ignoreCheck), 0);
+        EXPECT_EQ(pin.moveBits(mv("e2e8"), ignoreCheck), Piece::MoveCapture);
+        // Nor does it allow a diagonal step or taking an own piece.
+        EXPECT_EQ(pin.moveBits(mv("e2d3"), ignoreCheck), Piece::MoveInvalid);
+        EXPECT_EQ(pin.moveBits(mv("e2e1"), ignoreCheck), Piece::MoveInvalid);
+    }
+    // In check: one move ignores it, the other stays on the attacked rank.
+    const Board check = fen("4k3/8/8/8/8/8/8/R3K2r w Q - 0 1");
+    for (const char* m : {"a1a2", "e1d1"}) {
+        EXPECT_EQ(checkedBits(check, mv(m)), Piece::MoveInvalid) << m;
+        EXPECT_EQ(check.moveBits(mv(m), true), 0) << m;
+    }
+    EXPECT_EQ(checkedBits(check, mv("e1e2")), 0);
+    EXPECT_EQ(check.moveBits(mv("e1e2"), true), 0);
 }
 
 TEST(Board, NoKingNeverFailsTheOwnKingTest)
